When the plug-in under test cannot be set up properly, the fixture hides the cause. If the library does not open, only the first lookup reports the loader's reason. If the component refuses one of its three interfaces, start and TearDown carry on and dereference null, so the whole test program dies. Each lookup after a failed open should give the reason. A refused interface, or one reported as successful without a pointer, should be an ordinary test failure: start returns null and TearDown still releases the component. After TearDown the fixture should hold no pointers to the released component.

The fixture has two ways of failing badly when the plug-in is at fault, and both spoil the result that matters most, namely why the setup failed. One is the message for a library that does not open. The other is what happens after take stops partway through its interface queries.

In symbol, the handle is static, so dlopen runs once, but dlerror() is called in every failing lookup. dlerror returns a pending message once and then clears it. With a missing library, the first lookup prints the path followed by the loader's text, while a second lookup in the same process gets a null pointer from dlerror, which googletest streams as "(null)". The test that a developer happens to look at may therefore show no reason. The text has to live as long as the handle, so I capture it in a static std::string right after the dlopen. Both lookups then print the same reason. When the open succeeds the string is empty and is not read.

In take, every ASSERT returns from take alone. By the time a query fails, unknown is already set, and that is the only interface pointer that start and TearDown test. Suppose the query for IID_ZInputMethodFactory answers QE_NOINTERFACE. At present im is set while factory and library are still null, start sees a non-null unknown, and the call factory->registerService(&service) goes through a null pointer. A test that only calls take gets as far as TearDown and fails in the same way at library->cleanup(). The process ends there, and the tests after it do not run.

For start, the right question is whether take succeeded, not whether one pointer is set. HasFatalFailure() answers it, because every failure in take is a fatal one. I prefer it to testing factory and library one by one, since it stays correct if take later asks for something more. It is also true if the test had a fatal failure before start was called, but such a test has already failed, so returning null costs nothing. Callers that wrap start in ASSERT_NE against nullptr then stop cleanly.

TearDown needs a different rule, because a component that was instantiated should still be released. I make hide and cleanup conditional on the interface each of them needs, and leave the release and its two checks unconditional. That only works if the reference exists. Today addRef comes after the last query, so a failed query would make TearDown release a reference that take had not added. Moving addRef to just after the null check on unknown fixes this. On the successful path the same calls are made on the component, only in another order, and the final count should be the same because nothing is released in between. In the factory example, TearDown now hides through im, skips cleanup, releases the one reference and still expects 0.

There is a related hole in the queries themselves. They share one iface variable, so if the second query returned QRS_SUCCESS without writing a pointer, iface would still hold the input-method interface, and the static_cast would present it as a factory. Clearing iface before the second and third queries, and asserting that it is not null after each one, turns that case into a plain failure as well.

Once TearDown relies on null to mean "not obtained", stale pointers become a hazard. A reliability test calls TearDown() itself, and googletest calls it again at the end. If the members kept their old values, a later take that failed early could leave im pointing at the component released before. I therefore set all four pointers to null after the checks. A second TearDown then returns at once, and a test that resets unknown itself is unaffected.

The existing tests should pin the successful path, including the release count of 0 and the destroyed widget. The failure paths would need a component that refuses an interface, which the real plug-in probably does not offer, so I would check those by hand with a wrong library path and a stub library. One limit remains: a test that calls take directly continues after a failed take unless it checks for that itself, and this belongs in those tests.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 // Only the address of HostTag is used, as the class identity put into every command; its value is
@@ -22,8 +23,11 @@
     // The static handle opens the library once for the whole program. A failed open stays null, so
     // every later lookup adds another failure and returns null.
     static void* handle = dlopen(DIRORU_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    // dlerror gives a message only once, so the reason is kept beside the handle for the lookups
+    // that follow the first.
+    static const std::string openError = handle ? "" : dlerror();
     if (!handle) {
-        ADD_FAILURE() << "dlopen " << DIRORU_PLUGIN_PATH << ": " << dlerror();
+        ADD_FAILURE() << "dlopen " << DIRORU_PLUGIN_PATH << ": " << openError;
         return nullptr;
     }
     return dlsym(handle, name);
@@ -64,31 +68,49 @@
         return;
     // Hiding first makes cleanup keep the widget, so the check below shows that the final release
     // is what destroys it.
-    im->hide();
-    library->cleanup();
+    // An interface that take did not obtain is null; the component is released all the same.
+    if (im)
+        im->hide();
+    if (library)
+        library->cleanup();
     EXPECT_EQ(unknown->release(), 0u);
     EXPECT_TRUE(panel.isNull()) << "releasing the component destroys its widget";
+    // A test may call TearDown itself and take another component, so nothing may still point to
+    // this one.
+    unknown = nullptr;
+    im = nullptr;
+    factory = nullptr;
+    library = nullptr;
 }
 
 void PluginFixture::take()
 {
     unknown = instantiate();
     ASSERT_NE(unknown, nullptr);
+    // This is the one reference that TearDown releases back to 0. It is added before the queries,
+    // so that TearDown has it to release even when one of them fails.
+    unknown->addRef();
+    // iface is cleared between the queries, so that a success without a pointer cannot pass off the
+    // previous interface as the next one.
     QUnknownInterface* iface = nullptr;
     ASSERT_EQ(unknown->queryInterface(IID_ZInputMethodInterface, &iface), QRS_SUCCESS);
+    ASSERT_NE(iface, nullptr);
     im = static_cast<ZInputMethodInterface*>(iface);
+    iface = nullptr;
     ASSERT_EQ(unknown->queryInterface(IID_ZInputMethodFactory, &iface), QRS_SUCCESS);
+    ASSERT_NE(iface, nullptr);
     factory = static_cast<ZInputMethodFactory*>(iface);
+    iface = nullptr;
     ASSERT_EQ(unknown->queryInterface(IID_QLibrary, &iface), QRS_SUCCESS);
+    ASSERT_NE(iface, nullptr);
     library = static_cast<QLibraryInterface*>(iface);
-    // This is the one reference that TearDown releases back to 0.
-    unknown->addRef();
 }
 
 QWidget* PluginFixture::start()
 {
     take();
-    if (!unknown)
+    // A failed assertion leaves take alone, possibly with only some of the interfaces obtained.
+    if (HasFatalFailure())
         return nullptr;
     factory->registerService(&service);
     EXPECT_TRUE(im->activate(ZKbOwner(), QPoint()));
